The slider tests look closely at horizontal tracks but only lightly at vertical ones. For a vertical track they check one mapped point, plus a press and release with no movement in between. A fault in how a vertical slider clamps values, keeps its grab offset, posts its commands or places its sprite thumb could go unnoticed. Please cover vertical tracks for value and point mapping, refused setups, dragging with commands and cursor clipping, and the sprite-backed slider in both drawing modes. The existing checks should all stay.

A slider decides from its start and end points whether it runs along x or along y, so most of its behaviour exists in two versions. The tests treat these versions very unevenly. In the mapping test, the vertical slider gets one call, SetThumbFromPoint(999, 60), followed by checks that the thumb is at y 60, that x stays at 10 and that the value is 6. That one point lies well inside the track, so it says nothing about the ends, about clamping or about SetValue.

The refusal test has the same bias. Its reversed case runs from (9, 5) to (0, 5), and the cases for no range and no thumb also keep y at 5 for both ends. The header promises that Init returns false when the start lies after the end and when either thumb size is below 1. A check that compares only the x coordinates, or only the thumb width, would still satisfy the present calls.

The drag test reaches a vertical slider only at its end. It checks the clip rectangle and then releases at (411, 12), with no mouse move between the clip checks and the release. The commands of that slider are -1, so the only statement about commands is that none arrive. The vertical drag itself, meaning the grab offset along y and the value that follows from it, is therefore not checked there.

I want to close these gaps with the arithmetic the file already uses, not with new rules. The thumb position is start + (end-start+1)*(value-min)/(max-min+1), and the value comes back as min + (max-min+1)*(point-start)/(end-start+1). The existing vertical check, 1 + 10 * 50 / 100, is already the second formula applied to y, so expecting the same formulas at other vertical values is well founded.

For the mapping test I reuse the slider that is already there, whose track runs from y 10 to 109 over values 1 to 10. SetValue(10) should give 10 + 100*9/10, which is y 100 and not the end of the track at 109. SetValue(15) should store 10 and land on the same place, while SetValue(-5) should store 1 and return to y 10. In every row I also check that x stays at 10, because a mix-up of the axes would show there first.

The points need their own table, because the thumb sits on the point itself and not on the position computed from the value. The pair 19 and 20 is the most useful one. At y 19 the value is 1 + 10*9/100, which truncates to 1 with the thumb at 19, and at y 20 the value becomes 2. Points at -20 and 500 pin the clamping to 10 and 109, and the x argument stays at 999 to show that it is ignored.

For the refusals I add three vertical setups with x 5 at both ends: equal minimum and maximum, a thumb height of 0, and a start at y 9 with an end at y 0. The check that the id is still -1 stays behind all of them. Afterwards I initialise the same control with the valid vertical track and expect success and id 1. Without that counterpart, a slider that rejected vertical tracks altogether would pass the new refusals for the wrong reason. The comment above the test has to mention the thumb height and the vertical calls.

In the existing drag test, I extend the vertical part between the clip checks and the release. The grab along y is 2, so a move to (411, 62) must put the thumb at y 60 and the value at 100*50/100, which is 50. If a slider dropped the grab offset on this axis, the thumb would end at 62 with value 52. The present lines would still pass in that case, while the new ones would fail.

I also move the pointer sideways to (418, 62) on that slider and expect the thumb to stay at (410, 60) with value 50. I deliberately make this check only on the slider whose commands are -1. The header ties the change command to a thumb move, but I would still have to check how the slider decides that the thumb has moved, and I do not want to fix a command count for a sideways move here. A final move back to (411, 12) returns the value to 0, so the existing release happens where the pointer is.

Commands deserve a slider that actually has some, so I write a separate test for that. Its track is the column x 440 from y 100 to 299 with values 0 to 100, starting at 50, which puts the thumb at y 199. A press at (438, 202) gives the grab (-2, 3). The cursor band should then run from 437 to 439 across the column and from 95 to 304 along it, relative to the window. A move to y 253 puts the thumb at 250 and the value at 75, and a repeat of that move must not post again.

The second half of that test presses away from the thumb, at (437, 120). The thumb should jump to y 120, with grab y 0, grab x -3 and value 10. Moving to y 96 clamps the thumb to 100 and the value to 0. Dropping the capture must then end the drag, free the cursor and leave only the press and change commands in the queue. I could fold all this into the existing test, but that test already holds two sliders, and a separate one gives a clearer failure.

The sprite-backed slider needs its own vertical case too, because it derives its rectangle from the first frame and hands the thumb position to a sprite or to a stamp. With a 12 by 6 frame, the rectangle should be 44 to 56 across and 97 to 302 down. The thumb sprite starts at (50, 199), goes to y 250 after SetThumbFromPoint(777, 250), and goes to y 298 after SetValue(100). The present sprite test ends by checking only the stamp's m_x, which says nothing about a thumb that moves in y.

I keep one sprite through those draws and check that the list still holds exactly one, then call Term and initialise again in the mode that draws with images. There I expect two stamps, the track from frame 2 and then the thumb from frame 1 at (50, 199). I leave out the position of the track stamp. It is probably the track point passed to the init, but I would rather confirm that before a test depends on it.

Nothing outside the tests has to change, because all the new checks go through members and functions that the engine, platform and fixture headers already declare. A shared helper that swaps the axes would save some lines, but it would hide which coordinate each expectation refers to, and that is exactly what these cases are about. So I write the vertical numbers out, in the same table and comment style as the horizontal ones, and I update the file's opening comment to say that both directions are exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the plain and sprite-backed GUI controls: slider value and thumb mapping, slider
- * dragging with cursor clipping, image button frame choice, the integer lerp behind fades, and
+ * Exercises the plain and sprite-backed GUI controls: slider value and thumb mapping and slider
+ * dragging with cursor clipping, both on horizontal and vertical tracks, image button frame
+ * choice, the integer lerp behind fades, and
  * sprite buttons and sliders that keep a sprite in the fixture's list. Each test builds controls
  * on the GuiFixture scene and window, then drives them by calling them directly, through the
  * manager's mouse handlers, or by stepping the clock with UpdateAfter. Results are read back from
@@ -71,18 +72,49 @@
   EXPECT_EQ(vertical.m_thumbY, 60);
   EXPECT_EQ(vertical.m_thumbX, 10);
   EXPECT_EQ(vertical.GetValue(), 6);  // 1 + 10 * 50 / 100
+  struct VerticalValueCase {
+    int value;
+    int stored;
+    int thumbY;
+  } verticalValues[] = {{1, 1, 10}, {10, 10, 100}, {15, 10, 100}, {-5, 1, 10}, {4, 4, 40}};
+  // Each value is worth 100/10 = 10 pixels, so the maximum reaches y 100 (10 + 100*9/10) and not
+  // the track's end at 109.
+  for (const VerticalValueCase& c : verticalValues) {
+    vertical.SetValue(c.value);
+    EXPECT_EQ(vertical.GetValue(), c.stored) << c.value;
+    EXPECT_EQ(vertical.m_thumbY, c.thumbY) << c.value;
+    EXPECT_EQ(vertical.m_thumbX, 10) << c.value;
+  }
+  struct VerticalPointCase {
+    int y;
+    int value;
+    int thumbY;
+  } verticalPoints[] = {{-20, 1, 10}, {10, 1, 10}, {19, 1, 19}, {20, 2, 20}, {109, 10, 109}, {500, 10, 109}};
+  // y is clamped to 10..109 and the thumb sits on the point itself: y 19 still gives value 1.
+  for (const VerticalPointCase& c : verticalPoints) {
+    vertical.SetThumbFromPoint(999, c.y);
+    EXPECT_EQ(vertical.GetValue(), c.value) << c.y;
+    EXPECT_EQ(vertical.m_thumbY, c.thumbY) << c.y;
+    EXPECT_EQ(vertical.m_thumbX, 10) << c.y;
+  }
 }
 
 // Each call fails for the reason in its comment: equal ends, equal min and max, a zero thumb
-// width, or start past end.
+// width or height, or start past end. The last three refused calls use a vertical track.
 TEST_F(GuiControls, SliderRefusesDegenerateTracks) {
   CZekGuiSlider s;
   EXPECT_FALSE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 5, 5, 5, 5, 0, 10, 0, 4, 4, nullptr, 0, 0));      // no track
   EXPECT_FALSE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 0, 5, 9, 5, 10, 10, 0, 4, 4, nullptr, 0, 0));     // no range
   EXPECT_FALSE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 0, 5, 9, 5, 0, 10, 0, 0, 4, nullptr, 0, 0));      // no thumb
   EXPECT_FALSE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 9, 5, 0, 5, 0, 10, 0, 4, 4, nullptr, 0, 0));      // reversed
+  EXPECT_FALSE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 5, 0, 5, 9, 10, 10, 0, 4, 4, nullptr, 0, 0));     // no range
+  EXPECT_FALSE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 5, 0, 5, 9, 0, 10, 0, 4, 0, nullptr, 0, 0));      // no thumb
+  EXPECT_FALSE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 5, 9, 5, 0, 0, 10, 0, 4, 4, nullptr, 0, 0));      // reversed
   // After a failed Init the control still has no id.
   EXPECT_EQ(s.m_id, -1);
+  // The same vertical track with a range, a thumb and its ends in order is accepted.
+  EXPECT_TRUE(s.Init(1, 0, 0, 9, 9, 1, 2, 3, 5, 0, 5, 9, 0, 10, 0, 4, 4, nullptr, 0, 0));
+  EXPECT_EQ(s.m_id, 1);
 }
 
 TEST_F(GuiControls, SliderDragsWithGrabOffsetJumpsToClicksAndClipsTheBand) {
@@ -154,10 +186,73 @@
   EXPECT_EQ(clip.right, window.left + 412);
   EXPECT_EQ(clip.top, window.top + 0);
   EXPECT_EQ(clip.bottom, window.top + 120);
+  // The grab y is 12 - 10 = 2, so y 62 puts the thumb at 60. The value is 100*50/100 = 50.
+  EXPECT_EQ(vertical.m_grabY, 2);
+  EXPECT_TRUE(gui.OnMouseMove(MK_LBUTTON, 411, 62));
+  EXPECT_EQ(vertical.m_thumbY, 60);
+  EXPECT_EQ(vertical.GetValue(), 50);
+  // A sideways move leaves the thumb in its column and the value alone.
+  EXPECT_TRUE(gui.OnMouseMove(MK_LBUTTON, 418, 62));
+  EXPECT_EQ(vertical.m_thumbX, 410);
+  EXPECT_EQ(vertical.m_thumbY, 60);
+  EXPECT_EQ(vertical.GetValue(), 50);
+  // Back to the start of the track before the release.
+  EXPECT_TRUE(gui.OnMouseMove(MK_LBUTTON, 411, 12));
+  EXPECT_EQ(vertical.GetValue(), 0);
   EXPECT_TRUE(gui.OnLButtonUp(0, 411, 12));
   EXPECT_TRUE(TakeCommands().empty());  // -1: no commands
   // The manager holds unowned pointers to these stack sliders, so they are removed before they go
   // out of scope.
+  gui.RemoveAll();
+}
+
+// The horizontal drag with x and y exchanged: same track length, range and command ids.
+TEST_F(GuiControls, VerticalSliderDragsJumpsAndPostsItsCommands) {
+  CZekGuiSlider slider;
+  // The track is the column x 440, from y 100 to 299, inside the rectangle 430..450 by 95..304.
+  ASSERT_TRUE(slider.Init(6, 430, 95, 450, 304, 42113, 42112, 42114, 440, 100, 440, 299, 0, 100, 50, 10, 10, hwnd,
+                          0, 0));
+  ASSERT_TRUE(gui.AddControl(&slider, false));
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &window));
+
+  // The thumb's centre is (440, 199), so a press at (438, 202) gives a grab of (-2, 3).
+  EXPECT_TRUE(gui.OnLButtonDown(MK_LBUTTON, 438, 202));
+  EXPECT_EQ(slider.m_grabX, -2);
+  EXPECT_EQ(slider.m_grabY, 3);
+  EXPECT_EQ(slider.m_thumbY, 199);
+  RECT clip{};
+  ASSERT_TRUE(GetClipCursor(&clip));
+  EXPECT_EQ(clip.left, window.left + 437);  // thumb x + grab x - 1
+  EXPECT_EQ(clip.right, window.left + 439);
+  EXPECT_EQ(clip.top, window.top + 95);
+  EXPECT_EQ(clip.bottom, window.top + 304);
+  // 253 minus the grab of 3 puts the thumb at 250, and 101*150/200 truncates to 75.
+  EXPECT_TRUE(gui.OnMouseMove(MK_LBUTTON, 438, 253));
+  EXPECT_EQ(slider.m_thumbY, 250);
+  EXPECT_EQ(slider.GetValue(), 75);
+  EXPECT_TRUE(gui.OnMouseMove(MK_LBUTTON, 438, 253));  // no move, no change command
+  EXPECT_TRUE(gui.OnLButtonUp(0, 438, 253));
+  EXPECT_EQ(TakeCommands(), (std::vector<int>{42113, 42112, 42114}));
+  ASSERT_TRUE(GetClipCursor(&clip));
+  EXPECT_EQ(clip.left, 0);  // free again
+
+  // A press away from the thumb makes it jump there, to value 101*20/200 = 10.
+  EXPECT_TRUE(gui.OnLButtonDown(MK_LBUTTON, 437, 120));
+  EXPECT_EQ(slider.m_thumbY, 120);
+  EXPECT_EQ(slider.m_grabX, -3);
+  EXPECT_EQ(slider.m_grabY, 0);
+  EXPECT_EQ(slider.GetValue(), 10);
+  // Dragging above the track ends at the minimum.
+  EXPECT_TRUE(gui.OnMouseMove(MK_LBUTTON, 437, 96));
+  EXPECT_EQ(slider.m_thumbY, 100);
+  EXPECT_EQ(slider.GetValue(), 0);
+  // A lost capture ends the drag without the release command.
+  gui.SetCapture(nullptr);
+  EXPECT_EQ(slider.m_dragging, 0);
+  ASSERT_TRUE(GetClipCursor(&clip));
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(TakeCommands(), (std::vector<int>{42113, 42112}));
   gui.RemoveAll();
 }
 
@@ -393,4 +488,43 @@
   EXPECT_EQ(stamps.Get(before + 1)->m_x, 199);
 }
 
+TEST_F(GuiControls, SpriteSliderMovesItsThumbAlongAVerticalTrack) {
+  CZekImageSet* set = MakeSet("OPT_SLIDER", {1, 2}, 12, 6);
+  logics.AddLogic(&Idle, "DoNothing", 0);
+  CZekGuiSpriteSlider slider;
+  ASSERT_TRUE(slider.InitCentered(9, 1, 2, 3, &scene, set, 50, 100, 50, 299, 0, 100, 50, 50, 200, false, nullptr,
+                                  0, 0));
+  // Half the thumb around the track: 50 - 6, 100 - 3, 50 + 6 and 299 + 3.
+  EXPECT_EQ(slider.m_rect.left, 44);
+  EXPECT_EQ(slider.m_rect.top, 97);
+  EXPECT_EQ(slider.m_rect.right, 56);
+  EXPECT_EQ(slider.m_rect.bottom, 302);
+  EXPECT_EQ(slider.m_thumbHeight, 6);
+  ASSERT_TRUE(slider.Draw());
+  CZekSprite* thumb = list.FindSpriteBySerial(slider.m_thumbSpriteSerial);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->m_x, 50);
+  EXPECT_EQ(thumb->m_y, 199);
+  // The same sprite follows a point and a value down the column.
+  slider.SetThumbFromPoint(777, 250);
+  ASSERT_TRUE(slider.Draw());
+  EXPECT_EQ(thumb->m_x, 50);
+  EXPECT_EQ(thumb->m_y, 250);
+  slider.SetValue(100);
+  ASSERT_TRUE(slider.Draw());
+  EXPECT_EQ(thumb->m_y, 298);  // 100 + 200 * 100 / 101
+  EXPECT_EQ(list.CountListed(), 1);
+  slider.Term();
+  // Drawn with images: the track, then the thumb at its place in the column.
+  ASSERT_TRUE(slider.InitCentered(9, 1, 2, 3, &scene, set, 50, 100, 50, 299, 0, 100, 50, 50, 200, true, nullptr, 0,
+                                  0));
+  const int before = stamps.Count();
+  ASSERT_TRUE(slider.Draw());
+  ASSERT_EQ(stamps.Count(), before + 2);
+  EXPECT_EQ(stamps.Get(before)->m_pFrameImage, set->GetFrame(2));
+  EXPECT_EQ(stamps.Get(before + 1)->m_pFrameImage, set->GetFrame(1));
+  EXPECT_EQ(stamps.Get(before + 1)->m_x, 50);
+  EXPECT_EQ(stamps.Get(before + 1)->m_y, 199);
+}
+
 }  // namespace
